Texts handed to the PDF builders come from user data and may use line breaks other than "\n": "\r\n" from Windows, a lone "\r", a vertical tab, a form feed, or the Unicode next-line, line and paragraph separators. The document model knows only "\n" as a break, yet the builders pass these characters on unchanged. Text blocks, text cells and multi-line form fields should treat each such break as one "\n", even where "\r\n" straddles two spans. Footer texts and single-line form fields hold one line, so breaks there should become a space, with leading and trailing ones dropped.

The builders that take a text store exactly the string they are given. Both `text` overloads move or copy it into `Span`, `cell` copies it into its one `Span`, `field` moves the whole `TextField` through, and `Footer::texts` captures the string in a lambda that returns it for every page. None of them looks at the characters.

That matters because the document description defines only one break: "\n" breaks a line in a `Text`. A "\r" or a U+2028 has no stated meaning there, so what the layout does with it is undefined by the model. Probably it is shaped like any other character, giving a missing glyph or a width that belongs to no visible letter, but that has to be checked in the layout. The builders should not depend on the answer.

The strings do come from outside. The delegation export passes the result of `pdfCellText(field, member, notes)` straight to `pdf::cell`, and notes are probably free text that somebody typed or pasted. Text pasted from Windows programs carries "\r\n", word processors use a vertical tab for a manual line break, and Qt itself uses U+2029 in the selected text of a text cursor.

There are two kinds of destination, and they need different results. A `Text`, a text cell and a multi-line field can show several lines, so there each break should survive as "\n". A footer is described as one line at the bottom of the page, and a field with `multiLine` false is one line as well. In those two even a plain "\n" is wrong, and the sensible result is a space between the words.

I could leave this to the callers, but every exporter would then have to remember it for each string, and the rule belongs to the document model rather than to a member list or a form. I could also do it in the layout. The layout measures text cells and probably handles their strings repeatedly, while a builder sees each string once. The builders are also where a caller's string becomes part of the model, so doing it here gives the later stages one convention.

I therefore want two small helpers in an unnamed namespace, on top of a predicate `isLineBreak` that knows the seven characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `uniformBreaks` turns each break into "\n", and `singleLine` turns each run of breaks into one space. The set is fixed in one switch, so both helpers always agree on what a break is.

The pair "\r\n" needs care, because replacing the characters one by one would give two breaks and an empty line in between. `uniformBreaks` remembers whether the previous character was a "\r" and skips a "\n" that follows it. A cell given "Halle 3\r\nTor B" stores all 14 characters today, including the "\r". With the helper it stores "Halle 3\nTor B", which is 13 characters with one break. "a\r\rb" still gives two breaks, since those are two separate returns.

The overload that takes a vector of spans has a further case. A caller may switch style in the middle of a pair, so that one span ends in "\r" and the next begins with "\n". If each span were handled alone, the first would end in "\n" and the second would still start with one, which makes two breaks. So `uniformSpans` carries the state across spans and removes that leading "\n". An empty span between the two passes through and does not reset the state, because it contributes no character.

If the second span consists of that "\n" only, nothing is left of it. I drop the span in that case rather than leave an empty run that the caller never asked for. The vector cannot become empty this way, because the span that ended in "\r" comes before it. Spans that are empty from the start stay, since they may well be deliberate.

For single lines, `singleLine` keeps a pending flag and writes the space only when another ordinary character follows and something has already been written. A footer text "\nStand: Mai\r\n2024\n" is returned with its breaks on every page today, and becomes "Stand: Mai 2024". Dropping the break at the end matters mostly for the right-hand footer text, where a trailing space would probably shift the text away from the margin. Spaces that are already in the string stay as they are, so "a \nb" keeps its own space and gains another.

In `field` only `value` changes, and `multiLine` decides which helper applies. The name stays untouched, because it identifies the field in the document and rewriting it could break whoever reads the form. `maxLength` needs no attention: neither helper ever makes a string longer, so a value that fits its limit today still fits. A value that exceeds the limit only because of "\r\n" pairs may now fit, which is welcome.

Cost deserves a thought, because lists hold many thousands of text cells. Both helpers first scan the string and return it as it is when there is nothing to replace, which for `QString` is an implicitly shared copy with no new allocation. That also guarantees that ordinary texts, including those that use only "\n" in a block or cell, come out exactly as they do today. In the footer the work is done once, when the lambda is created, not again for each page.

No signature changes, so the exporters keep compiling as they are. A `Text`, `Span` or `Footer` that somebody fills in directly bypasses the builders and keeps its characters, and I think that is right: the structs are plain data, and the builders are the convenient way in. The comment at the top should mention the new duty, and the footer comment should say that the lambdas capture the finished line.

Tests should pin down the values in the returned nodes, with no rendering needed. Useful cases are "\r\n", a lone "\r" and U+2029 through `text` and `cell`, a pair split across two spans with and without further text in the second, and a multi-line against a single-line field with the same value. For the footer, both functions should be called with a page number and count and compared with the joined line. A text made only of breaks should give an empty footer line, and a text without breaks should come back equal.

@@ -2,13 +2,109 @@
  * Builders for the document description of pdf_document.h that return new values and share no
  * state. The TextStyle methods copy the style and change one field, so calls chain from ofSize.
  * The free functions wrap a node into Block's variant, and the row and cell builders fill the
- * fields that the row and table layout read.
+ * fields that the row and table layout read. The builders that take a text also settle its line
+ * breaks: "\n" is the only one the document knows, and places of a single line get none at all.
  */
 #include "formats/pdf/pdf_document.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrel::pdf {
+
+namespace {
+
+constexpr QChar lineFeed(u'\n');
+constexpr QChar carriageReturn(u'\r');
+
+// Whether the character breaks a line in any of the sources that texts come from: typed or
+// pasted notes, word processors, Qt's own text documents.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v': // a manual line break in word processors
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with "\n" for each of its line breaks; "\r\n" counts as one.
+QString uniformBreaks(const QString& text)
+{
+    // Most texts have nothing to replace and stay shared with the caller's string, which matters
+    // for the many thousands of cells of a list.
+    const auto isForeign = [](QChar c) { return isLineBreak(c) && c != lineFeed; };
+    if (std::none_of(text.begin(), text.end(), isForeign))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The "\n" of a "\r\n" is skipped, because its "\r" has already given the break.
+        if (!afterReturn || c != lineFeed)
+            result.append(isLineBreak(c) ? lineFeed : c);
+        afterReturn = c == carriageReturn;
+    }
+    return result;
+}
+
+// The same for a text of several spans, where a "\r\n" may begin in one span and end in a later
+// one.
+std::vector<Span> uniformSpans(std::vector<Span> spans)
+{
+    std::vector<Span> result;
+    result.reserve(spans.size());
+    bool afterReturn = false;
+    for (Span& span : spans) {
+        if (!span.text.isEmpty()) {
+            const bool endsInReturn = span.text.endsWith(carriageReturn);
+            const bool completesPair = afterReturn && span.text.startsWith(lineFeed);
+            afterReturn = endsInReturn;
+            if (completesPair) {
+                span.text.remove(0, 1);
+                // A span of nothing but the pair's "\n" has no text left to show.
+                if (span.text.isEmpty())
+                    continue;
+            }
+            span.text = uniformBreaks(span.text);
+        }
+        result.push_back(std::move(span));
+    }
+    return result;
+}
+
+// The text on one line: a space for each run of line breaks, and nothing for those at its start
+// and end.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        breakPending = false;
+        result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 TextStyle TextStyle::ofSize(double points)
 {
@@ -56,12 +152,12 @@
 
 Block text(const QString& text, const TextStyle& style, HAlign align)
 {
-    return {Text{{Span{text, style}}, align}};
+    return {Text{{Span{uniformBreaks(text), style}}, align}};
 }
 
 Block text(std::vector<Span> spans, HAlign align)
 {
-    return {Text{std::move(spans), align}};
+    return {Text{uniformSpans(std::move(spans)), align}};
 }
 
 Block spacer(double height)
@@ -81,6 +177,8 @@
 
 Block field(TextField field, std::optional<double> width, double height)
 {
+    // Only the preset text is settled; the name identifies the field and stays as given.
+    field.value = field.multiLine ? uniformBreaks(field.value) : singleLine(field.value);
     return {Field{std::move(field), width, height}};
 }
 
@@ -138,7 +236,7 @@
 {
     // Empty content marks a text cell, whose span the table measures and lays out directly; the
     // unset padding and alignment fall back to the table's.
-    return {{}, Span{text, style}, align, std::nullopt, std::nullopt, std::nullopt};
+    return {{}, Span{uniformBreaks(text), style}, align, std::nullopt, std::nullopt, std::nullopt};
 }
 
 Cell cell(Blocks content)
@@ -159,10 +257,11 @@
 Footer Footer::texts(const QString& left, const QString& right, const TextStyle& style)
 {
     Footer footer;
-    // Each lambda captures its own copy of the string and ignores the page number and count, so
-    // every page shows the same text.
-    footer.left = [left](int, int) { return left; };
-    footer.right = [right](int, int) { return right; };
+    // A footer is one line, so the texts lose their line breaks here, once for all pages. Each
+    // lambda captures its finished line and ignores the page number and count, so every page shows
+    // the same text.
+    footer.left = [line = singleLine(left)](int, int) { return line; };
+    footer.right = [line = singleLine(right)](int, int) { return line; };
     footer.style = style;
     return footer;
 }
